The rows that test number parsing state their expectation in two columns: a flag for acceptance, and a value that means nothing when the text must be refused. Refused rows carry a 0 that is never compared, so it reads as if parsing left 0 in the target. A row should state one expectation, either the number or refusal. The tested texts and the checks on them should stay the same.

Each row of `kParse` ends in two fields, `ok` and `value`, and the second only has a meaning when the first is true. The test compares the result of `parseNumber` with `p.ok`, and then compares `v` with `p.ok ? p.value : -7`. For a refused text, `p.value` is therefore never read. The nine refused rows still have to put something there, and they put 0. That is misleading, because `parseNumber` promises to leave its target untouched on failure, and the test does check for -7. The pair also permits rows that contradict themselves: a refused row with 0.25 as its value would pass without anyone noticing the leftover number.

The two fields encode one fact, namely a number or no number, and `std::optional<double>` is the standard type for that. I drop `ok` and make `value` optional, so an empty `value` means that the text must be refused. The first expectation becomes `p.value.has_value()` and the second becomes `p.value.value_or(-7)`, which removes the conditional expression. `parseNumber` already takes a `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. I also considered splitting the table into accepted and refused texts with a test for each. That would need a second fixture and a second instantiation, and it would separate pairs such as `Comma` and `DotInCommaLocale`, which are easiest to understand next to each other.

Take the row `Comma`, with the text "0,25" and a comma as separator. Today it holds `true, 0.25`, so the test expects a true result and 0.25 in `v`. With the optional field it holds just 0.25, `has_value()` is true and `value_or(-7)` gives 0.25. The row `DotInCommaLocale`, with the text "0.25" and the same separator, holds `false, 0` today, and the test expects a false result and -7 in `v`. With `std::nullopt` in its place, `has_value()` is false and `value_or(-7)` gives -7, so both expectations are the same as before.

The point to watch is that 0 and an empty optional are different things. A plain 0 in the last column converts to an optional that contains 0.0, which means that the text must be accepted and read as zero. Refused rows therefore have to say `std::nullopt` explicitly, and I put a short comment on the field to say what an empty value means. The integer literals in accepted rows, such as 5 and 1000, convert implicitly to `std::optional<double>`, so those rows need no other spelling.

Since this only changes how the expectations are written, no new case is needed. What has to hold is that the 17 rows keep their names, texts and separators, that the eight accepted ones keep their numbers, and that the fallback -7 still equals the starting value of `v`. That last match is what shows that a refused text did not write to the target.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,8 +68,7 @@
     const char* name;
     const char* text;
     char separator;
-    bool ok;
-    double value;
+    std::optional<double> value;  // empty when the text must be refused
 };
 
 class CalcParse : public ::testing::TestWithParam<ParseCase> {};
@@ -79,31 +79,31 @@
     // No case expects -7, so finding it afterwards shows that a refused text did not touch the
     // target.
     double v = -7;
-    EXPECT_EQ(calc::parseNumber(p.text, p.separator, v), p.ok);
-    EXPECT_DOUBLE_EQ(v, p.ok ? p.value : -7);
+    EXPECT_EQ(calc::parseNumber(p.text, p.separator, v), p.value.has_value());
+    EXPECT_DOUBLE_EQ(v, p.value.value_or(-7));
 }
 
 // The separator replaces the point and is not accepted beside it, so "0.25" fails when a comma is
 // set. Inf, hex and overflowing texts are listed because strtod would read them, the last as
 // infinity.
 const ParseCase kParse[] = {
-    {"Plain", "12.5", '.', true, 12.5},
-    {"TrailingPoint", "5.", '.', true, 5},
-    {"LeadingPoint", ".5", '.', true, 0.5},
-    {"Negative", "-3", '.', true, -3},
-    {"Plus", "+3", '.', true, 3},
-    {"Blanks", "   0.5", '.', true, 0.5},
-    {"Exponent", "1e3", '.', true, 1000},
-    {"Comma", "0,25", ',', true, 0.25},
-    {"DotInCommaLocale", "0.25", ',', false, 0},
-    {"Empty", "", '.', false, 0},
-    {"MinusOnly", "-", '.', false, 0},
-    {"PointOnly", ".", '.', false, 0},
-    {"TwoPoints", "1.2.3", '.', false, 0},
-    {"Letters", "12a", '.', false, 0},
-    {"Inf", "inf", '.', false, 0},
-    {"Hex", "0x10", '.', false, 0},
-    {"Overflow", "1e999", '.', false, 0},
+    {"Plain", "12.5", '.', 12.5},
+    {"TrailingPoint", "5.", '.', 5},
+    {"LeadingPoint", ".5", '.', 0.5},
+    {"Negative", "-3", '.', -3},
+    {"Plus", "+3", '.', 3},
+    {"Blanks", "   0.5", '.', 0.5},
+    {"Exponent", "1e3", '.', 1000},
+    {"Comma", "0,25", ',', 0.25},
+    {"DotInCommaLocale", "0.25", ',', std::nullopt},
+    {"Empty", "", '.', std::nullopt},
+    {"MinusOnly", "-", '.', std::nullopt},
+    {"PointOnly", ".", '.', std::nullopt},
+    {"TwoPoints", "1.2.3", '.', std::nullopt},
+    {"Letters", "12a", '.', std::nullopt},
+    {"Inf", "inf", '.', std::nullopt},
+    {"Hex", "0x10", '.', std::nullopt},
+    {"Overflow", "1e999", '.', std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CalcParse, ::testing::ValuesIn(kParse),
